BltRotated and the rotated sprite blits treat a copy with no turn and no scaling like any other. Every pixel is sampled through the 16.16 walk and copied on its own, even though each destination row is then just a stretch of one source row. Sprites and whole pictures can well be drawn at angle 0 and scale 1024, so this is wasted work on large surfaces. Such copies should move neighbouring pixels together, for both the plain and the colour-keyed, optionally masked, versions. The pixels written must stay exactly the same, and turned or scaled copies must behave as before.

Traverse does the work for both blits. For each destination row it asks FixedStepSpan for the steps whose source x and source y lie inside the source, intersects the two intervals into lo and hi, and then calls fn once per pixel with fx >> 16 and fy >> 16. BltRotated answers each call with a memcpy of B bytes. The sprite version tests the mask byte, loads the source pixel, compares it with the colour key and copies B bytes if the pixel survives.

That is right for a general angle, where neighbouring destination pixels come from different source rows. It is more than is needed when the row step is exactly one source pixel to the right, that is when xu is 65536 and yu is 0. The source row is then constant along the destination row, and the source column rises by one per pixel. The per-pixel shifts and address calculations only rediscover a contiguous stretch of memory.

Angle 0 with scale 1024 is an ordinary request. The blit family test calls BltRotated with exactly those values, and the row-turning transition passes a masked angle and a scale that can probably pass through them. I want the decision to rest on the steps in Walk and not on the angle and scale arguments. The steps are what the traversal really uses, and callers may supply their own TrigTables, so an angle of 0 by itself does not prove that the steps are those of a plain copy.

The cleanest split is to let the row clipping stand alone. TraverseRows keeps the FixedStepSpan logic and hands over one span per row: the first destination pixel, the count, and the 16.16 source position of that first pixel. Traverse becomes a thin layer over it that runs the same pixel loop as today. Writing a second clipped loop for the plain case would be the alternative, but then two copies of the lo and hi arithmetic would have to agree forever. Handing the case to Blt is also tempting, but its clipping starts from integer rectangles, while here the 16.16 start position decides which source pixel each destination pixel gets.

The run is exact and not an approximation. Adding 65536 to fx raises fx >> 16 by exactly one whatever the fractional bits are, so a start of 32768 still gives columns 0, 1, 2 and so on. A negative start is dealt with by the span: with rowX at -131072 and a step of 65536, lo is 2 and the first source position is 0. Since TraverseRows reports the position at lo, the run begins at the correct source column.

Take a 40 pixel wide source and destination in the 888 format, with rowX 0, xu 65536, yu 0 and rowY 458752, which is source row 7. Today that row makes 40 calls, each copying 3 bytes from source columns 0 to 39 of row 7. With the run route it makes one call that copies 120 bytes from column 0 of row 7. If xu is 131072 instead, the columns are 0, 2, 4 and so on, RunsAlongRow is false, and the row still goes through Traverse pixel by pixel.

The sprite case cannot copy the whole span blindly, because the key and the mask leave holes. CopyKeyedRun scans the span with the same two tests and copies each stretch between skipped pixels at once. For eight pixels with the key colour at index 3 and no mask, the present code makes seven small copies. The new one makes two, for indices 0 to 2 and 4 to 7. If a mask byte of 255 also sits at index 5, the stretches become 0 to 2, 4 alone, and 6 to 7. The loop runs one step past the last pixel so that a stretch touching the right edge is written too.

Sprites with many small holes gain less, since each hole ends a stretch and starts a new copy. I accept that, because the loads and tests are the same as before and solid shapes benefit. The source address still includes cellX, so cells further along a sheet read from their own columns. The AddDirty call after the sprite traversal stays as it is.

One assumption deserves a look. A single memcpy over a run requires that source and destination memory do not overlap within it. Surfaces can be attached to memory made elsewhere, so two surfaces could in theory share pixels. I expect no caller does that, but it is worth checking.

A test should compare an unturned, natural-size copy with a pixel-by-pixel reference in each format, for the plain blit and for sprites with and without a mask. It should include a sprite hanging over the left and top edges, key pixels at both ends of a row, a fully keyed row and a cell taken from the middle of a sheet. A scale of 1023 or 1025 at angle 0 is a good neighbour case, because it must still take the sampled route.

@@ -14,6 +14,10 @@
 // column (v), for a source centre (cx, cy) that lands on destination point (px, py).
 struct Walk {
   long long startX, startY, xu, yu, xv, yv;
+
+  // Unturned and at natural size: a destination row reads neighbouring pixels of one source
+  // row, left to right.
+  bool RunsAlongRow() const { return xu == 65536 && yu == 0; }
 };
 
 Walk MakeWalk(double cx, double cy, double px, double py, int angle, int scale, const TrigTables& given) {
@@ -32,11 +36,12 @@
   return w;
 }
 
-// Visits destination rectangle c with the walk; fn(dst pixel, src x, src y) for source
-// positions inside [0, sw) × [0, sh). Each row is cut to the span that lands inside the source
-// once, so the pixels need no test.
+// Visits destination rectangle c with the walk, a row at a time; fn(dst x, dst y, count, fx, fy)
+// for the pixels with source positions inside [0, sw) × [0, sh), where (fx, fy) is the 16.16
+// source position of the first one. Each row is cut to the span that lands inside the source
+// once, so the pixels need no test; rows without such a pixel are left out.
 template <typename Fn>
-void Traverse(const Walk& w, const ClipResult& c, int sw, int sh, Fn&& fn) {
+void TraverseRows(const Walk& w, const ClipResult& c, int sw, int sh, Fn&& fn) {
   long long rowX = w.startX + w.xu * c.dx + w.xv * c.dy;
   long long rowY = w.startY + w.yu * c.dx + w.yv * c.dy;
   for (int v = c.dy; v < c.dy + c.h; ++v, rowX += w.xv, rowY += w.yv) {
@@ -44,9 +49,29 @@
     FixedStepSpan(rowX, w.xu, sw, c.w, loX, hiX);
     FixedStepSpan(rowY, w.yu, sh, c.w, loY, hiY);
     const int lo = std::max(loX, loY), hi = std::min(hiX, hiY);
-    long long fx = rowX + w.xu * lo, fy = rowY + w.yu * lo;
-    for (int k = lo; k < hi; ++k, fx += w.xu, fy += w.yu)
-      fn(c.dx + k, v, static_cast<int>(fx >> 16), static_cast<int>(fy >> 16));
+    if (lo < hi) fn(c.dx + lo, v, hi - lo, rowX + w.xu * lo, rowY + w.yu * lo);
+  }
+}
+
+// The same a pixel at a time; fn(dst pixel, src x, src y).
+template <typename Fn>
+void Traverse(const Walk& w, const ClipResult& c, int sw, int sh, Fn&& fn) {
+  TraverseRows(w, c, sw, sh, [&](int u, int v, int n, long long fx, long long fy) {
+    for (int k = 0; k < n; ++k, fx += w.xu, fy += w.yu)
+      fn(u + k, v, static_cast<int>(fx >> 16), static_cast<int>(fy >> 16));
+  });
+}
+
+// Copies n neighbouring pixels except those of the key colour and, with a mask row, those whose
+// mask byte is not 0. Each stretch between skipped pixels is moved in one go.
+template <int F>
+void CopyKeyedRun(uint8_t* out, const uint8_t* in, const uint8_t* maskRow, int n) {
+  constexpr int B = kBytes<F>;
+  int from = 0;
+  for (int k = 0; k <= n; ++k) {  // k == n ends the last stretch
+    if (k < n && !(maskRow && maskRow[k] != 0) && !IsKey<F>(blit::Load<F>(in + k * B))) continue;
+    if (k > from) std::memcpy(out + from * B, in + from * B, static_cast<size_t>(k - from) * B);
+    from = k + 1;
   }
 }
 
@@ -61,6 +86,14 @@
   const ClipResult whole{0, 0, 0, 0, Width(), Height()};
   Dispatch(formatCode, [&]<int F>() {
     constexpr int B = kBytes<F>;
+    if (walk.RunsAlongRow()) {
+      TraverseRows(walk, whole, src->Width(), src->Height(),
+                   [&](int u, int v, int n, long long fx, long long fy) {
+        const uint8_t* in = src->Row(static_cast<int>(fy >> 16)) + (fx >> 16) * B;
+        std::memcpy(Row(v) + u * B, in, static_cast<size_t>(n) * B);
+      });
+      return;
+    }
     Traverse(walk, whole, src->Width(), src->Height(), [&](int u, int v, int sx, int sy) {
       std::memcpy(Row(v) + u * B, src->Row(sy) + sx * B, B);
     });
@@ -108,6 +141,13 @@
   const Walk walk = MakeWalk(w / 2, h / 2, static_cast<double>(px), static_cast<double>(py), angle, scale, tables);
   Dispatch(formatCode, [&]<int F>() {
     constexpr int B = kBytes<F>;
+    if (walk.RunsAlongRow()) {
+      TraverseRows(walk, c, w, h, [&](int u, int v, int n, long long fx, long long fy) {
+        const uint8_t* in = src->Row(static_cast<int>(fy >> 16)) + (cellX + (fx >> 16)) * B;
+        CopyKeyedRun<F>(Row(v) + u * B, in, mask ? mask->Row(v) + u : nullptr, n);
+      });
+      return;
+    }
     Traverse(walk, c, w, h, [&](int u, int v, int sx, int sy) {
       if (mask && mask->Row(v)[u] != 0) return;
       const uint8_t* in = src->Row(sy) + (cellX + sx) * B;
